When a statement's result has two or more fields with the same name, as a join selecting "id" from both tables does, a lookup by name only reaches the first of them. The later ones cannot be read by name at all, so the statement has to be rewritten with aliases. Let a lookup reach them as "id_1" for the second "id", "id_2" for the third, and so on, without regard to case. A field really called "id_1" must still win, existing lookups must find the same field as today, and a repeat that does not exist must raise the usual "not found" error.

FieldIndex walks the names in order and returns the first one that matches without regard to case. Its own comment admits the consequence: a later duplicate name is never found. The data of such a field is in the result, but no name leads to it, because every spelling of the name stops at the first match and any other text falls through to the "Field '%1' not found" phrase. TRows::Field resolves its name through FieldIndex, so reading a record has the same gap.

Duplicate names are ordinary in SQL. A join that selects the key of both tables gives them, and so do two unnamed expressions on a server that labels both alike. Aliases in the statement avoid the problem, but only where the author of the statement foresees it. I want a way to address the later fields that needs no change to the statement and no new parameter, since FieldIndex and TRows::Field are declared in a header that other sources use.

A numeric suffix on the name fits that constraint. "id_1" means the first repetition of "id", which is its second occurrence, and "id_2" means the next one. The alternative is to rename the duplicates when TRows is constructed, but that would change what FieldNames() returns, and it would do nothing for the query component, which calls FieldIndex with a name list of its own. Resolving the suffix inside FieldIndex serves both kinds of caller and leaves the stored names alone.

The order of the two interpretations matters most. A column may really be called "id_1", so the name as written has to be tried first, with the same first-match rule as now. Only when no field has that name do I split it into a base name and a number. Every lookup that succeeds today therefore succeeds in the first pass with the same index, and the suffix only affects names that currently end in the error. The price is that in a result with the fields "id", "ID" and "id_1", the name "id_1" gives the real column, and the second "id" stays out of reach under that spelling. I accept that, because the opposite choice would silently change existing reads.

Take the names "id", "name", "ID". Under the present loop "ID" gives 0, and "id_1" matches nothing, so it ends in "Field 'id_1' not found". With the new lookup "ID" still gives 0. "id_1" matches nothing as written, is split into "id" and 1, passes over the match at 0 and gives 2. "id_2" asks for a third "id", which does not exist, so it reaches the same phrase, still built from the name the caller wrote.

The suffix has to be read strictly. I split at the last underscore, so "order_id_1" is the first repeat of "order_id". The number must be at least 1 and written in its plain decimal form. "id_0" is refused because the first field already has its own name, and "id_01" is refused so that each repeat has one spelling. QString::toInt accepts a sign and surrounding spaces, so I compare the digits with QString::number of the result instead of trusting the conversion alone. A number too large for int fails the conversion, and a name that begins with its only underscore has no base; both count as not found.

In TRows::Field the name is resolved before the record is checked, and that order stays. A repeat that the result lacks therefore raises even for a record out of range, exactly as an unknown name does, and I want the comment there to say so. The comment at the top of the file should mention the spelling too. The header's description of FieldIndex, case-insensitive matching and EDatabaseError for a missing field, remains true.

Tests should pin down the index for a plain duplicate, for its first and second repeat in mixed case, and for a real "id_1" column beside two "id" fields. They should also check that "id_0", "id_01" and a repeat past the last one raise EDatabaseError with the full requested name in the message. One case through TRows::Field should confirm that the text returned for "id_1" is the later field's own.

@@ -1,5 +1,6 @@
 // A statement on a named connection: made ready with its text, run with its values, its
-// result read whole; and the table passwords making it asks for.
+// result read whole, the later fields of a repeated name found as "name_1", "name_2"; and the
+// table passwords making it asks for.
 #include "store/engine/SqlStatement.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "store/engine/Database.h"
 #include "store/engine/Session.h"
 
+namespace {
+
+// A later field of a name that several fields bear: the name, and which repeat of it.
+struct TRepeat {
+    QString name;
+    int number;
+};
+
+// "id_1" is the first repeat of "id"; none for a name without such an ending.
+std::optional<TRepeat> RepeatMeant(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark <= 0) {
+        return std::nullopt;
+    }
+    const QString digits = name.mid(mark + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // One spelling for each repeat: neither "id_0" nor "id_01" nor "id_+1" is one.
+    if (!isNumber || number < 1 || QString::number(number) != digits) {
+        return std::nullopt;
+    }
+    return TRepeat{name.left(mark), number};
+}
+
+// The place of the field that bears the name after `earlier` others that do; -1 for none.
+int PlaceOf(const QStringList& names, const QString& name, int earlier)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && earlier-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString StatementText(const std::vector<std::string>& lines)
 {
     QStringList joined;
@@ -20,11 +59,16 @@
 
 int FieldIndex(const QStringList& names, const QString& name, const QString& owner)
 {
-    // The first match wins, so a later duplicate name is never found.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
+    // The first field that bears the name as written wins; only a name that no field bears is
+    // read as a repeat, "id_1" being the second "id".
+    int place = PlaceOf(names, name, 0);
+    if (place < 0) {
+        if (const std::optional<TRepeat> repeat = RepeatMeant(name)) {
+            place = PlaceOf(names, repeat->name, repeat->number);
+        }
+    }
+    if (place >= 0) {
+        return place;
     }
     const TPhrase missing =
         TPhrase("EngineErrors", QT_TRANSLATE_NOOP("EngineErrors", "Field '%1' not found"),
@@ -44,7 +88,8 @@
 
 TField TRows::Field(int record, const QString& name) const
 {
-    // An unknown name raises even when the record is out of range, since it is checked first.
+    // An unknown name, or a repeat ("id_1") that the result lacks, raises even when the record is
+    // out of range, since it is checked first.
     const int field = FieldIndex(names_, name);
     static const std::string kNoRecord;
     if (record < 0 || record >= count_) {
